The JSON benchmarks leave part of the process-value path unmeasured. They sample a plain number, a room-sensor value and a digital value, but no shading value. Serialising is timed only where a new string is built for each value, although a value can also be written straight into a caller's buffer. The shorter log form is not timed at all.

Please cover the shading value in the JSON benchmarks, and measure the buffer form and both directions of the log form for the same sample values. A run that can only fail should be skipped with an error. Existing benchmark names should stay as they are.

The JSON benchmarks take their input from `sampleValue`, which maps a `kind` number to a shared static `IoValue`. Kind 1 is the ras value, kind 2 is the digital value, and everything else falls to the `default` branch, which returns the number 21.5 in `UNIT_CELSIUS`. The three JSON registrations ask for kinds 0, 1 and 2. An `IoValue` holds one of three alternatives, though: a double, a `RasValue` or a `JalousieValue`. The third has no sample, so no JSON run here says anything about its cost.

There is a second gap on the serialising side. The loop in `BM_JsonSerialize` calls the one-argument `serailize` and receives a new `std::string` on every pass. `MarshallerIoValue` also has a form that writes the same text into a buffer supplied by the caller, and it is documented as building no document for a plain number or switch. That is a performance claim, so a benchmark program is the natural place to check it.

The third gap is the log form. `serailizeValueForLog` and `parseValueFromLog` handle the value alone, because the unit travels in the header of the log data. Their shape differs from the topic form: there is no unit field, and integral numbers are written as integers. Timings of the topic form therefore cannot stand in for them.

For the shading value I extend `sampleValue` with kind 3 rather than write separate shading benchmarks. The registrations already label each run by kind, so one further `Arg(3)` gives a shading run next to the others under the same benchmark name. The sample is `JalousieValue(30, 75)`: slat position 30 and jalousie position 75. The two positions differ and neither is zero, so the printed form carries two ordinary two-digit numbers.

The current fallback makes the order of this work matter. If someone asks for kind 3 today, `sampleValue` returns the Celsius number, whose topic form is `{"unit":1,"value":21.5}`, and the run would look like a shading run while timing a plain number. With the new case, kind 3 returns the shading value, and its log form is an object with `jalousie_pos` 75 and `slat_pos` 30. Registering the argument without the case would produce a misleading number and no error, so both have to come together.

For the buffer form I write `BM_JsonSerializeToBuffer` as its own benchmark instead of changing `BM_JsonSerialize`. The string form is still a real way to call the marshaller, and anyone comparing against older figures needs that name to keep its meaning. Side by side, the two show the difference per kind, which is also how one sees whether the gain is limited to the number and the digital value. The buffer has `COMPACT_SIZE` bytes, which the marshaller documents as enough for every form, and one buffer serves the whole loop.

The optimiser needs some care in that loop. Passing `ok` and `length` to `DoNotOptimize` keeps those results alive, but it says nothing about the characters in the buffer. I therefore also pass a pointer to the buffer and then call `ClobberMemory`, so the compiler must treat the written bytes as read. I use a named `char*` rather than the array itself, because handing a 160-byte array to `DoNotOptimize` depends more on the library version and compiler than a plain pointer does.

The buffer form returns false when the value has no JSON form or the buffer is too small. A loop over such a call would time only the failure path and report an attractively small number. So I make one call before the loop and use `SkipWithError` if it fails. None of the four samples should trigger this, since both 21.5 temperatures are finite, but the check guards against a later sample or size that does.

The log benchmarks come as a pair. `BM_LogSerialize` times the construction of the `nlohmann::json` value, because that is what `serailizeValueForLog` returns. I do not add a `dump` call, since it would mix the library's text output into the figure. For the digital sample the result is the integer 1, for the number it is 21.5, and the ras and shading samples each give a small object.

`BM_LogParse` prepares that document once and then calls `parseValueFromLog` with the sample's own unit. The unit has to be passed in, because the document does not contain it. For kind 3 the unit comes from the `IoValue` constructor that takes a `JalousieValue`, so it should match the alternative the document describes. This benchmark also tries one parse before the loop and skips on failure. Its figure excludes text parsing, so it is not directly comparable with the topic parse benchmarks, and I say so in the comment above it.

The new benchmarks need no schema, as they neither parse topic text nor validate a document. The validated parse does need one, and its new kind 3 run relies on the io-value schema accepting a shading document. It probably does, since the topic form covers every alternative, but that run is the first thing to look at. The opening comment also has to change: it names only the CAN and topic forms, and it should mention the buffer and the log form as well.

No unit test fits a benchmark program, so the check is to run it. The three existing JSON benchmarks should each show a `kind:3` run, and the three new ones should show kinds 0 to 3, all without a skip message. Kinds 0, 1 and 2 keep their samples and run names, so earlier figures remain comparable. If a script lists the expected benchmark names exactly, it would have to learn the new ones, which still has to be checked.

@@ -1,5 +1,6 @@
-// Costs on the process-value path: decoding the 16-bit CAN analog form, and the JSON topic
-// form of a value (serialise, and parse including schema validation).
+// Costs on the process-value path: the 16-bit CAN analog form, the JSON topic form of a value
+// (serialise to a string or into a buffer, and parse including schema validation), and the
+// JSON log form (the value alone, serialise and parse).
 #include "liboxio/marshal/marshaller_io_value.h"
 #include "liboxio/values/marshaller_raw.h"
 
@@ -51,16 +52,18 @@
 }
 BENCHMARK(BM_ShortCanEncode);
 
-// kind 1 gives the ras value, 2 the digital one, and any other kind the plain number. The statics
-// are built on first use and shared by every run.
+// kind 1 gives the ras value, 2 the digital one, 3 the shading one, and any other kind the plain
+// number. The statics are built on first use and shared by every run.
 const IoValue& sampleValue(int kind)
 {
     static const IoValue number(21.5, UNIT_CELSIUS);
     static const IoValue ras(RasValue(21.5, 2));
     static const IoValue digital(1.0, UNIT_DIGITAL_43);
+    static const IoValue shading(JalousieValue(30, 75));
     switch (kind) {
     case 1: return ras;
     case 2: return digital;
+    case 3: return shading;
     default: return number;
     }
 }
@@ -69,13 +72,38 @@
 {
     const IoValue& value = sampleValue(static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        // This form returns a new string for each value.
         std::string text = MarshallerIoValue::serailize(value);
         benchmark::DoNotOptimize(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
 // ArgName labels each run by its kind, one run per sample of sampleValue.
-BENCHMARK(BM_JsonSerialize)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonSerialize)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The same text written straight into one buffer that the whole loop reuses.
+void BM_JsonSerializeToBuffer(benchmark::State& state)
+{
+    const IoValue& value = sampleValue(static_cast<int>(state.range(0)));
+    char buffer[MarshallerIoValue::COMPACT_SIZE];
+    size_t length = 0;
+    // A value that cannot be written would time the failure path only, so the run is skipped.
+    if (!MarshallerIoValue::serailize(value, buffer, sizeof(buffer), length)) {
+        state.SkipWithError("serialise into the buffer failed");
+        return;
+    }
+    for (auto _ : state) {
+        bool ok = MarshallerIoValue::serailize(value, buffer, sizeof(buffer), length);
+        char* text = buffer;
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(length);
+        // The pointer escapes and memory counts as read, so the written bytes are kept.
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_JsonSerializeToBuffer)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 void BM_JsonParseValidated(benchmark::State& state)
 {
@@ -96,7 +124,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JsonParseValidated)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonParseValidated)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The parse alone, to tell the validator's share from the JSON library's.
 void BM_JsonParseNoSchema(benchmark::State& state)
@@ -113,6 +141,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_JsonParseNoSchema)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_JsonParseNoSchema)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// The log form as a JSON value; writing it out as text is not part of the figure.
+void BM_LogSerialize(benchmark::State& state)
+{
+    const IoValue& value = sampleValue(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        nlohmann::json document = MarshallerIoValue::serailizeValueForLog(value);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogSerialize)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// Starts from the JSON value and not from text, so the figure does not compare directly with
+// the topic parses above. The log form has no unit; the sample's own unit is passed in.
+void BM_LogParse(benchmark::State& state)
+{
+    const IoValue& sample = sampleValue(static_cast<int>(state.range(0)));
+    const nlohmann::json document = MarshallerIoValue::serailizeValueForLog(sample);
+    IoValue warm;
+    if (!MarshallerIoValue::parseValueFromLog(document, warm, sample.unit)) {
+        state.SkipWithError("parse of the log form failed");
+        return;
+    }
+    for (auto _ : state) {
+        IoValue value;
+        bool ok = MarshallerIoValue::parseValueFromLog(document, value, sample.unit);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogParse)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 } // namespace
